The test catalogue's three models all share one CAN speed, identifier length, TCO1 priority and TCO1 period. The model summary and the CAN field rules are therefore only compared with one set of numbers, and a controller that used fixed numbers would pass those checks. Give the second manufacturer's model settings of its own. Check that its summary reports them, that the CAN field rules follow whichever model is applied, and that switching between the two manufacturers' models updates the form in both directions. A wrong CAN setting would otherwise go unnoticed. The program itself stays as it is.

The catalogue helper fills one VehicleModel object and inserts it three times. Its comment says plainly that priority 6, 20 ms, 250k and 11 bit hold for all three models. For "Лес", the model of the second manufacturer, only the manufacturer id and the name change before addModel() is called. As test data this model therefore differs from "Road 200" only in whose it is and what it is called.

That weakens the checks built on this catalogue. The field rule test applies m_withRatios, and its CAN1 row expects "1;3;1" to become "1;1;0". The last two fields are meant to be the model's speed and protocol, but speed 1 and protocol 0 are the only pair this catalogue can supply. A controller that wrote the constants 1 and 0 into CAN1 would satisfy the row just as well. The same holds for priority "6" and interval "0", which that test expects in each row.

The summary test has the same limit. It checks the ratios {8, 6} and the priority 6 of "Road 100", and its other numbers come from the same shared settings. A summary that returned a fixed speed would look correct there.

The smallest remedy is to let "Лес" carry a second set of settings. I give it priority 3, Tco1Period::Period50ms, CanSpeed::Speed500k and CanIdentifier::Extended29Bit, so it differs from the "Road" models in all four. These are all members of the storage header's enums, and 3 is the default priority of a VehicleModel, so I am not relying on an unusual value. The new assignments stand after the two "Road" models have been inserted, so those two keep what they have. The names and the number of models do not change either, so comparisons of whole lists should not be affected.

I considered adding a fourth model, but it would lengthen some manufacturer's model list, and tests that compare such lists would probably need new expectations for no benefit. I also considered a separate catalogue inside a new test, as the TCO1 period test does. That makes sense where a pair must differ in the period alone, but here the shared helper already creates a suitable model, and m_otherModel already holds its id.

For the summary I extend the existing test instead of writing another one, because the question is the same: does the summary of a matching pair report that pair? The second lookup uses m_other and m_otherModel and expects "Бета", "Лес", speed 2, protocol 1, period 1 and priority 3. The enums in the storage header give 500k the value 2, the 29-bit identifier 1 and the 50 ms period 1, and the existing numbers for 250k, 11 bit and 20 ms follow the same enums. The ratios must be empty, because the helper clears them before "Road 200" and never fills them again.

For the field rules I add one more expected text to each row and apply "Лес" on top of "Road 100". The CAN1 row then reads "1;3;1", "1;1;0", "1;2;1": the first field keeps what was typed, and the other two follow the model. The row with an empty value goes to "0;1;0" and then to "0;2;1". Fixed numbers can no longer satisfy both steps.

The other three rows matter for the opposite reason: their result must not depend on the model. CAN1_DK stays at "0;0;0;1", CAN2 at "0;2;1" and CAN2_DK at "0;0;0;0" after the second model. In the CAN2 row the typed speed 2 and protocol 1 happen to equal those of "Лес", so the second step alone would not tell keeping from copying. The first step does tell them apart, because "Road 100" has 1 and 0 and the row still expects 2 and 1.

I prefer the extra column to a flag that selects the model, since a flag would double the rows and repeat the typed texts. The second application also covers the case of a user who picks one model and then another without typing anything in between. Its priority and interval must move from "6" and "0" to "3" and "1", and this is checked in each row.

The rows only go from "Road 100" to "Лес", so one further test goes the other way. It starts from CAN1 "1;3;1" and a typed output-shaft value of 5. Applying "Лес" must give "1;2;1", "3", "1" and leave the 5. Applying "Road 100" must give "1;1;0", "6", "0" and 8, the first of its ratios. This direction is worth having because the protocol and the period both return to 0, which a rule that skipped zero values would miss.

The same test then applies "Лес" once more. The CAN and TCO1 values return to the second set, while the shaft value stays 8, since a model without ratios leaves that field alone. This may surprise a reader, because the 8 comes from the other manufacturer's model. It is the same rule that keeps the typed 5 in the first step, however, so I pin it as present behaviour and say so in a comment. The four values are compared as one list, so a failure shows which of them is off.

Two comments become false and need mending. The helper's comment must limit the shared settings to the two "Road" models. The TCO1 period test says that the helper offers only 20 ms models, and its reason for building its own pair becomes that no two models of the helper differ in the period alone. The checks of that test stay untouched, and no existing expectation is dropped or loosened anywhere. No production code is involved, so callers of the controller notice nothing.

@@ -76,6 +76,7 @@
     void fieldRuleFillsTheCanSettings();
     void firstRatioIsWritten();
     void tco1PeriodIsWritten();
+    void laterModelReplacesTheEarlierOne();
     void nothingChangesBeforeARead();
     void unopenableCatalogueAppliesTheBuiltInModel();
 
@@ -94,7 +95,8 @@
         QVERIFY(m_acme >= 0 && m_other >= 0);
         // One object serves three inserts, and each insert sees the changes made so far. "Road
         // 200" differs from "Road 100" only in its name and missing ratios, and "Лес" has no
-        // ratios either. Priority 6, 20 ms, 250k and 11 bit hold for all three.
+        // ratios either. Priority 6, 20 ms, 250k and 11 bit hold for the two "Road" models, while
+        // "Лес" differs from them in all four.
         VehicleModel model;
         model.manufacturerId = m_acme;
         model.name = QStringLiteral("Road 100");
@@ -111,6 +113,12 @@
         m_withoutRatios = repository.addModel(model);
         model.manufacturerId = m_other;
         model.name = QStringLiteral("Лес");
+        // A second set of settings, so that a test can tell the applied model's numbers from
+        // fixed ones.
+        model.tco1Priority = 3;
+        model.tco1Period = Tco1Period::Period50ms;
+        model.canSpeed = CanSpeed::Speed500k;
+        model.protocol = CanIdentifier::Extended29Bit;
         m_otherModel = repository.addModel(model);
         QVERIFY(m_withRatios > 0 && m_withoutRatios > 0 && m_otherModel > 0);
     }
@@ -328,6 +336,16 @@
     QCOMPARE(info.value("tco1Priority").toInt(), 6);
     // The summary holds both ratios, although applying the model writes only the first.
     QCOMPARE(info.value("ratios").toList(), (QVariantList{8, 6}));
+    // The other manufacturer's model differs in each setting: 500k is 2, the 29-bit identifier 1
+    // and the 50 ms period 1.
+    const QVariantMap other = m_controller->vehicleModelInfo(m_other, m_otherModel);
+    QCOMPARE(other.value("manufacturer").toString(), QStringLiteral("Бета"));
+    QCOMPARE(other.value("model").toString(), QStringLiteral("Лес"));
+    QCOMPARE(other.value("canSpeed").toInt(), 2);
+    QCOMPARE(other.value("protocol").toInt(), 1);
+    QCOMPARE(other.value("tco1Period").toInt(), 1);
+    QCOMPARE(other.value("tco1Priority").toInt(), 3);
+    QVERIFY(other.value("ratios").toList().isEmpty());
 }
 
 void TestCalibrationVehicles::mismatchedIdsGiveNothing()
@@ -352,27 +370,35 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    // The first field stays as typed, while the second and third take the model's speed 1 and
-    // protocol 0: "1;3;1" becomes "1;1;0".
+    // "written" is the text after "Road 100" was applied, "writtenNext" the text after "Лес" was
+    // applied on top of it.
+    QTest::addColumn<QString>("writtenNext");
+    // The first field stays as typed, while the second and third take the speed and the protocol
+    // of the model: 1 and 0 of "Road 100", then 2 and 1 of "Лес".
     QTest::newRow("CAN1") << "CAN1"
                           << "1;3;1"
-                          << "1;1;0";
+                          << "1;1;0"
+                          << "1;2;1";
     // An empty field reads as "0", which the CAN rule accepts.
     QTest::newRow("CAN1 empty") << "CAN1"
                                 << ""
-                                << "0;1;0";
+                                << "0;1;0"
+                                << "0;2;1";
     // The first three fields are cleared and the last one is kept.
     QTest::newRow("CAN1_DK") << "CAN1_DK"
                              << "1;1;1;1"
+                             << "0;0;0;1"
                              << "0;0;0;1";
     // For CAN2 it is the first field that is cleared; speed and protocol stay as typed, unlike
     // those of CAN1.
     QTest::newRow("CAN2") << "CAN2"
                           << "1;2;1"
+                          << "0;2;1"
                           << "0;2;1";
     // A value with too few fields still comes out with all four.
     QTest::newRow("CAN2_DK") << "CAN2_DK"
                              << "1"
+                             << "0;0;0;0"
                              << "0;0;0;0";
 }
 
@@ -381,6 +407,7 @@
     QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(QString, writtenNext);
     makeCatalogue();
     QVERIFY(readAndWait());
     QVERIFY(m_controller->parameterSupported(name));
@@ -394,6 +421,11 @@
     // at.
     QCOMPARE(m_controller->parameterValue("Can1Tco1Priority"), QStringLiteral("6"));
     QCOMPARE(m_controller->parameterValue("CAN1_Interval_TCO1"), QStringLiteral("0"));
+    // Nothing is typed in between: the second model meets what the first one left.
+    m_controller->applyVehicleModel(m_other, m_otherModel);
+    QCOMPARE(m_controller->parameterValue(name), writtenNext);
+    QCOMPARE(m_controller->parameterValue("Can1Tco1Priority"), QStringLiteral("3"));
+    QCOMPARE(m_controller->parameterValue("CAN1_Interval_TCO1"), QStringLiteral("1"));
 }
 
 void TestCalibrationVehicles::firstRatioIsWritten()
@@ -414,7 +446,8 @@
 // The model's TCO1 period reaches the form both ways, whatever it held.
 void TestCalibrationVehicles::tco1PeriodIsWritten()
 {
-    // makeCatalogue() offers only 20 ms models, so this test builds a catalogue with both periods.
+    // No two models of makeCatalogue() share all settings but the period, so this test builds such
+    // a pair itself.
     VehicleRepository repository(m_catalogue);
     QVERIFY(repository.resetToEmpty());
     const int acme = repository.addManufacturer(QStringLiteral("ACME"));
@@ -439,6 +472,31 @@
     QCOMPARE(m_controller->parameterValue(period), QStringLiteral("0"));
 }
 
+// Models of two manufacturers applied in turn: the form follows the last one.
+void TestCalibrationVehicles::laterModelReplacesTheEarlierOne()
+{
+    makeCatalogue();
+    QVERIFY(readAndWait());
+    const QString shaft = QStringLiteral("PulsesPerRevolutionOfOutputShaft");
+    QVERIFY(m_controller->setParameterValue(shaft, QStringLiteral("5")));
+    m_controller->setParameterValue(QStringLiteral("CAN1"), QStringLiteral("1;3;1"));
+    // The four values are compared together, so that a failure shows which of them is off.
+    const auto form = [this, &shaft] {
+        return QStringList{m_controller->parameterValue("CAN1"),
+                           m_controller->parameterValue("Can1Tco1Priority"),
+                           m_controller->parameterValue("CAN1_Interval_TCO1"),
+                           m_controller->parameterValue(shaft)};
+    };
+    m_controller->applyVehicleModel(m_other, m_otherModel);
+    QCOMPARE(form(), (QStringList{"1;2;1", "3", "1", "5"}));
+    // Here the protocol and the period go back to 0, which has to be written like any other value.
+    m_controller->applyVehicleModel(m_acme, m_withRatios);
+    QCOMPARE(form(), (QStringList{"1;1;0", "6", "0", "8"}));
+    // "Лес" has no ratios, so the 8 of the model before it stays.
+    m_controller->applyVehicleModel(m_other, m_otherModel);
+    QCOMPARE(form(), (QStringList{"1;2;1", "3", "1", "8"}));
+}
+
 void TestCalibrationVehicles::nothingChangesBeforeARead()
 {
     makeCatalogue();
